The level page tests check saved stars and best scores mostly with wins where both move the same way. A replay with a longer bar but a lower score, or the reverse, should raise just the record it beats. Wins of different levels should leave each other's records alone, and progress saved when the game had fewer levels should keep its place. A refused save should change nothing. Lives, coins and the power-up unlock should also be checked after the store file is closed and opened again, because players lose progress if any of this breaks.

I start from what the page saves on a win. It stores two records for a level: a star digit in the string under `levelstarsdata_87` and a best score in the array under `HighScore`. They are separate values under separate keys, and `saveLevelResult` promises to raise each of them and never to lower anything. The tests therefore have to show that each record follows its own rule, not just that a good win is saved.

The wins in the lines I am working on do not separate the two. The clamping win uses a bar of 64 and a score of 5'000'000'000, so both the stars and the best go up. The second opening of the complete page sets a bar of 64 and a score of 9999, which would again raise both. A save routine that wrote both records whenever the score was a new best, and neither otherwise, would satisfy these checks.

A concrete case shows the gap. Level 3 holds two stars and a best of 1200, and the player wins it with a bar of 64 and a score of 800. The right result is the digit 3 and a best of 1200. A routine that looks only at the score would leave the digit at 2, and the present assertions around the clamped win would not notice. The opposite case, a bar of 10 with a score of 1500, must keep the digit 3 and raise the best to 1500.

I cover this with a short history of plays on level 3, kept in a table. Each row has the bar, the marks, the score, and the digit and best expected afterwards. The rows build on each other, because a replay only has meaning against what is already stored. The third row starts from the digit 3 and the best of 1200 that the second row leaves. A row with an equal score and a row one point higher fix the comparison at its edge.

Every row also checks the page itself. `Yours_score` must show the score of this play, and when the play is no new best, `Best_score` must show the one stored before it. I leave the best label unchecked when the play does set a new best, because that depends on whether the page saves before it fills the label. Probably it does, but I have no need to fix that order here.

The next question is whether one level can disturb another. I win level 3, then level 9, then level 3 again. After the second win the stars string must be 002000003000, and after the third 003000003000. For the scores I take the whole array after the first win and change just the entry that should move, so I make no assumption about what a level without a win holds. To reach level 9 I need to set `VeskLevelParserXML::currentLevel` and load the scene, and a small fixture helper does both.

Saved progress can also come from a time when the game had fewer levels. I store the string 103 with three best scores, 500, 0 and 900, and then win level 9 with a bar of 62 and 4000 points. The string must become 103000003000, and the array must have `kLevels` entries with the first three unchanged. Growing the data must not shift or clear the old values, and this input would show either mistake. I add the same string to the `raisedStars` table, together with one that is already longer than the requested length and must keep its tail.

For the ends of the range I call `PopUpNavigator::saveLevelResult` directly with level 1 and level `kLevels`. Playing these levels through the scene would also test whether the built-in level data opens them, which is a different question. Two stars on the first level and one on the last give 200000000001, which catches an index that is off by one at either end.

The same test covers a refused save. The preference store documents that writes fail when no store is open, and `saveLevelResult` returns false when the store refuses it. So I close the store, try to save three stars and 9999 for level 1, and expect false. After opening the file again, the string and both scores must be as before. Then the same call must succeed, so the refusal leaves no lasting effect. A read-only file would be another way to force this, but it depends on how the store treats such a file, and a closed store is simpler.

The other half of the work is where the values are read from. The checks on lives and coins in these lines read through the store that is already open. The preference header says every write is committed before it returns, but a test of saved values should read what a restarted game would read. `reopen()` closes and opens the file, but it also loads the level again, so a test that still needs its page objects cannot use it. I move the closing and opening into `reopenStore()` and let `reopen()` call it before it loads the level.

Reading from the file exposes a weakness in the checks that expect 0. `getInt` returns 0 for a missing key unless the caller passes another default. If a paid continue deleted the coin key, the present check would read 0 and pass. With a default of -1, the same check reads -1 and fails, while a stored 0 still passes. I use this for the coins after both paid continues and for the lives after the last one is lost. The other lives checks expect 4, 3 and 1, so they cannot be confused with the default.

In the test for one life per level scene, the second failure now follows a restart instead of a plain scene load. The count must be 4 after the restart and 3 in the file after the next failure. A restart includes the scene load, so the fresh level scene is still tested. In the unlock test, the second win of level 9 also follows a restart, and I check `IsLolipopUnlocked` before it. The missing banner then depends on the flag in the file and not on something kept in memory.

Helpers with fatal assertions need care. A failed `ASSERT` inside `reopen()` leaves the helper alone, and the test would continue with a navigator that may not exist. In the new tests I wrap the helpers that load a scene, and the store helper inside `reopen()`, in `ASSERT_NO_FATAL_FAILURE`. In the table test I add a `SCOPED_TRACE` with the bar and the score, because otherwise a failure would not say which play caused it.

I also add a bar of 0 and one of 34.5 to the star rule, so that the lower side of the threshold at 35 is tested close to it. All of this stays within the tests and expects only behaviour that the headers state or the present checks already rely on. I do not check how the next level is opened, because I would have to assume the key it is stored under. That part would still have to be checked separately.

@@ -3,7 +3,9 @@
  * fixture clears the static state, opens the store, registers a scene that builds the level and
  * its pages, and loads it. Tests then set the bar, the score, the lives or the coins, open a page
  * through PopUpNavigator, and read back the store and the page objects. Time moves only when a
- * test steps it, so the entrance animations are sampled at chosen moments.
+ * test steps it, so the entrance animations are sampled at chosen moments. Saved progress, lives
+ * and coins are also read after the file has been closed and opened again, as a restarted game
+ * would find them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,10 +102,20 @@
         ASSERT_TRUE(PopUpNavigator::obj);
     }
     // Closing and opening the same path makes the values that follow come from the file, not from
-    // memory. The scene is loaded again too, so a win or a failure counts afresh.
-    void reopen() {
+    // memory. The scene stays as it is, so the page objects can still be read afterwards.
+    void reopenStore() {
         pf::prefs::close();
         ASSERT_TRUE(pf::prefs::open(path));
+    }
+    // A restart of the game: the scene is loaded again too, so a win or a failure counts afresh.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        loadLevel();
+    }
+    // Leaves the level in play for another one. The scene builder opens the current level, so it is
+    // set before the load.
+    void enterLevel(int level) {
+        VeskLevelParserXML::currentLevel = level;
         loadLevel();
     }
     // Falls back to the tracker held by KRVUtils when the static one is not set.
@@ -143,7 +155,9 @@
 // The thresholds are 35 for two stars and 60 for three, both inclusive: 35 gives 2, 59.5 still 2
 // and 60 gives 3. A win with a shorter bar still earns one star, as 12 does.
 TEST(LevelPageRules, StarsFromTheBarAndTheStarsStringNeverLowered) {
+    EXPECT_EQ(PopUpNavigator::starsForBar(0), 1);
     EXPECT_EQ(PopUpNavigator::starsForBar(12), 1);
+    EXPECT_EQ(PopUpNavigator::starsForBar(34.5f), 1);
     EXPECT_EQ(PopUpNavigator::starsForBar(35), 2);
     EXPECT_EQ(PopUpNavigator::starsForBar(59.5f), 2);
     EXPECT_EQ(PopUpNavigator::starsForBar(60), 3);
@@ -161,6 +175,9 @@
         {"0200", 2, 3, 4, "0300"}, {"", 3, 2, 5, "00200"},  // padded to the level count
         {"01", 5, 1, 3, "01001"},                           // and to the level when the count is short
         {"0x9", 2, 1, 3, "019"},                            // a damaged character reads as 0
+        {"10300", 2, 1, 3, "11300"},                        // longer than the count: the tail stays
+        {"103", 9, 3, 12, "103000003000"},                  // a short string keeps its digits in place
+        {"103000003000", 9, 2, 12, "103000003000"},         // and a worse win changes no digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopUpNavigator::raisedStars(c.stored, c.level, c.stars, c.length), c.want)
@@ -189,8 +206,42 @@
 
     reopen();
     win(64, 3, 5'000'000'000LL);  // above the 32-bit best: clamped
+    reopenStore();
     EXPECT_EQ(stars()[2], '3');
     EXPECT_EQ(best(3), INT_MAX);
+}
+
+// The stars and the best score are two records of one level, and a win may beat only one of them.
+// The plays build on each other: each one meets the records that the plays before it have left.
+TEST_F(LevelPages, AWinRaisesTheStarsAndTheBestEachOnItsOwn) {
+    const struct Play {
+        float bar;
+        int marks;
+        std::int64_t score;
+        char wantStars;
+        int wantBest;
+    } plays[] = {
+        {40, 2, 1200, '2', 1200},  // the first win sets both
+        {64, 3, 800, '3', 1200},   // a longer bar with a lower score
+        {10, 0, 1500, '3', 1500},  // a shorter bar with a higher score
+        {35, 2, 1500, '3', 1500},  // the best score reached again
+        {60, 3, 1501, '3', 1501},  // the stars reached again, the best beaten by one point
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE("bar " + std::to_string(p.bar) + " score " + std::to_string(p.score));
+        const int before = best(3);
+        win(p.bar, p.marks, p.score);
+        EXPECT_EQ(pn().levelEndState, 1);
+        EXPECT_EQ(label(pn().Yours_score), std::to_string(p.score));
+        // A play that sets no new best is shown next to the one stored before it.
+        if (p.score <= before) {
+            EXPECT_EQ(label(pn().Best_score), std::to_string(before));
+        }
+        // The restart also gives the next play a fresh level scene, which may save again.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(stars()[2], p.wantStars);
+        EXPECT_EQ(best(3), p.wantBest);
+    }
 }
 
 // The second opening comes with a three-star bar and a higher score. Had it saved again, the digit
@@ -200,8 +251,72 @@
     KRVUtils::gm->score = 9999;
     bar::barDisplay = 64;
     pn().ShowLeveComplete();
+    reopenStore();
     EXPECT_EQ(stars()[2], '2');
     EXPECT_EQ(best(3), 1200);
+}
+
+// Level 3, then level 9, then level 3 again: each win may move only the digit and the best score
+// of its own level.
+TEST_F(LevelPages, AWinLeavesTheRecordsOfOtherLevelsAlone) {
+    win(40, 2, 1200);
+    // The whole array is compared, so a score written to a wrong index is found wherever it lands.
+    auto want = pf::prefs::getIntArray("HighScore");
+    ASSERT_EQ(want.size(), static_cast<size_t>(kLevels));
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel(9));
+    win(62, 3, 4000);
+    reopenStore();
+    want[8] = 4000;
+    EXPECT_EQ(stars(), "002000003000");
+    EXPECT_EQ(pf::prefs::getIntArray("HighScore"), want);
+
+    ASSERT_NO_FATAL_FAILURE(enterLevel(3));
+    win(64, 3, 2500);
+    reopenStore();
+    want[2] = 2500;
+    EXPECT_EQ(stars(), "003000003000");
+    EXPECT_EQ(pf::prefs::getIntArray("HighScore"), want);
+}
+
+// A store written when the game had three levels: both records grow to the present level count,
+// and the old values stay at their places.
+TEST_F(LevelPages, RecordsOfAGameWithFewerLevelsKeepTheirPlaces) {
+    ASSERT_TRUE(pf::prefs::setString("levelstarsdata_87", "103"));
+    ASSERT_TRUE(pf::prefs::setIntArray("HighScore", {500, 0, 900}));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(9));
+    win(62, 3, 4000);
+    reopenStore();
+    EXPECT_EQ(stars(), "103000003000");
+    EXPECT_EQ(pf::prefs::getIntArray("HighScore").size(), static_cast<size_t>(kLevels));
+    EXPECT_EQ(best(1), 500);
+    EXPECT_EQ(best(2), 0);
+    EXPECT_EQ(best(3), 900);
+    EXPECT_EQ(best(9), 4000);
+}
+
+// Saves without a page, so that the first and the last level need not be playable here.
+TEST_F(LevelPages, ResultsAtBothEndsAreSavedAndARefusedOneChangesNothing) {
+    ASSERT_TRUE(PopUpNavigator::saveLevelResult(1, 2, 100));
+    ASSERT_TRUE(PopUpNavigator::saveLevelResult(kLevels, 1, 700));
+    reopenStore();
+    EXPECT_EQ(stars(), "200000000001");
+    EXPECT_EQ(best(1), 100);
+    EXPECT_EQ(best(kLevels), 700);
+
+    // With no store open every write fails, and the caller must be told.
+    pf::prefs::close();
+    EXPECT_FALSE(PopUpNavigator::saveLevelResult(1, 3, 9999));
+    ASSERT_TRUE(pf::prefs::open(path));
+    EXPECT_EQ(stars(), "200000000001");
+    EXPECT_EQ(best(1), 100);
+    EXPECT_EQ(best(kLevels), 700);
+
+    // The same result is taken once the store is back.
+    EXPECT_TRUE(PopUpNavigator::saveLevelResult(1, 3, 9999));
+    reopenStore();
+    EXPECT_EQ(stars(), "300000000001");
+    EXPECT_EQ(best(1), 9999);
 }
 
 // The offer is opened first so that ShowPrevPopup has an earlier page to go back to. The life is
@@ -220,9 +335,12 @@
     pn().ShowLevelFail();
     EXPECT_EQ(pf::prefs::getInt("GameLifes"), 4);
 
-    // A fresh level scene may take a life again, so the count goes from 4 to 3.
-    loadLevel();
-    pn().ShowLevelFail();
+    // The life stays lost over a restart. The fresh level scene may then take a life again, so the
+    // count goes from 4 to 3.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pf::prefs::getInt("GameLifes"), 4);
+    pn().ShowLevelFail();
+    reopenStore();
     EXPECT_EQ(pf::prefs::getInt("GameLifes"), 3);
 }
 
@@ -246,7 +364,9 @@
     pn().ShowLevelFail();
     // The heart grows in with the page, so its scale is read only after the entrance has run.
     pf::stepSeconds(2);
-    EXPECT_EQ(pf::prefs::getInt("GameLifes"), 0);
+    // The default of -1 tells a stored 0 from a missing key.
+    reopenStore();
+    EXPECT_EQ(pf::prefs::getInt("GameLifes", -1), 0);
     EXPECT_EQ(count(), "0");
     EXPECT_GT(pf::findIncludingInactive("LF_LivesHeart")->transform().localScale().x, 3);
 }
@@ -288,7 +408,9 @@
     // only the moves and the coins go unchecked.
     if (!wc->hasMethod("GAMECONTINUE")) GTEST_SKIP() << "the goal tracker has no continue operation yet";
     EXPECT_EQ(wc->allowedMoves, moves + 5);
-    EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS), 0);
+    // The coins are gone from the file too, and as a stored 0: a missing key would read -1.
+    reopenStore();
+    EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS, -1), 0);
 }
 
 TEST_F(LevelPages, APaidTimeContinueGoesThroughTheGoalTracker) {
@@ -306,7 +428,9 @@
     EXPECT_FALSE(offer->activeSelf());
     if (!wc->hasMethod("TIME_GAMECONTINUE")) GTEST_SKIP() << "the goal tracker has no time continue yet";
     EXPECT_FLOAT_EQ(wc->timeKeeper, 45);
-    EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS), 0);
+    // Read from the file, where a missing key would give -1.
+    reopenStore();
+    EXPECT_EQ(pf::prefs::getInt(StoreManager::KEY_COINS, -1), 0);
 }
 
 // The steps add up, so a changed step moves every later sample. The moments lie between the starts
@@ -366,8 +490,10 @@
     pf::stepSeconds(5.0);  // 11.05 s
     EXPECT_NEAR(pn().boosterunlock->transform().localPosition().y, 50, 1e-3);
 
-    // A second win of the level shows no banner; no mark on the bar shows no star.
-    loadLevel();
+    // A second win of the level shows no banner, even after a restart, when only the file can tell
+    // that the power-up is unlocked; no mark on the bar shows no star.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(pf::prefs::getInt("IsLolipopUnlocked"), 1);
     // A bar of 10 would earn one star, yet none is drawn: the page goes by the marks, and with
     // none it also shows praise_0.
     win(10, 0, 100);
